The sound player hands out its audio sources strictly in turn, whether or not the next one is still sounding. In a busy fight, a long clip is therefore cut off as soon as its source's turn comes round again, even when most other sources are idle. A request whose turn falls on a destroyed source plays nothing at all.

Sound requests should use an idle source whenever there is one, and pass over destroyed sources. When every live source is sounding, the one furthest into its clip should give way. A freshly built set of sources should start silent.

Today a request ends in SourceFor calling GetNextAudioSource, which reads the slot at _nextAudioSourceIndex, moves the index on by one and wraps it at the end of the ring. Nothing on that path asks whether the source is still playing. SourceFor then sets the new clip on whatever it received, and the play methods start it, so any sound still running there ends early.

The ring size hides this most of the time. With 64 sources, suppose the first request starts a ten-second clip in slot 0 and the following 63 requests start one-second clips in slots 1 to 63. The index is then back at 0. If the 65th request arrives five seconds after the first, it takes slot 0 and cuts the long clip in half, although most of the short clips have finished. A mediator that plays a fired sound and a landed sound for shots can probably reach that count quickly in a large battle.

With the selection I have in mind, the same 65th request looks at slot 0, finds it playing, and goes on to slot 1. If slot 1 has finished, the request plays there and the index becomes 2. The long clip runs to its end unless the whole ring fills up first. While the slot whose turn it is happens to be idle, the choice is exactly what it is today.

The search belongs in a small helper next to the blend constants, taking the ring and the starting index. PickSlot walks the ring once from that index and returns the first live source that is not playing. SourceFor stores the result in _nextAudioSourceIndex and then calls GetNextAudioSource as before, so there is still one place that reads a slot and advances the index.

I considered putting the search inside GetNextAudioSource itself. That method is public, though, and its name promises the next source, so code that calls it directly may count on a strict rotation. Leaving its behaviour alone and choosing the slot one step earlier gives sound requests the better choice without changing what a direct caller gets. A short comment there should say that the method takes the slot whether it is sounding or not.

The harder question is what to do when every source is sounding. Under strict rotation, the next slot is normally the one that was started longest ago. Once requests skip busy slots, that link between position and age is lost: the next slot can hold a sound that began a moment ago, while an older one sits elsewhere. Simply falling back to the next slot would therefore sometimes cut the wrong sound.

AudioSource already offers time(), so the helper can remember the playing source with the largest value and return that one. Take three sources, all sounding, with times of 0.2, 0.9 and 0.5 seconds and the index at 0. The present code takes slot 0, which has barely begun. The new code takes slot 1 and leaves the index at 2. The comparison is strictly greater, so sources with equal times give way in turn, starting from the index. A burst of requests within one frame on a full ring that was itself filled in that frame therefore still rotates as it does now.

This measure is not a perfect record of age. time() is probably a position within the clip, so a sound at a higher pitch may look older than it is, and a looping source may look younger after each wrap. An exact order would need a start counter per source, which means new state in the class. For pitches that vary slightly around 1, being furthest into the clip is close enough, and it is also a sensible reason to end a sound.

Destroyed sources need a decision as well, because the slots are Ref handles and get() gives null once the object is gone. Currently such a slot uses up a turn: GetNextAudioSource returns null, SourceFor skips SetClip, and the request is silent. The helper passes over these slots. If every slot is dead, it returns the starting index, and the outcome is null as before. With an empty ring the loop does not run, so the modulo by count is never evaluated, and the empty check in GetNextAudioSource still returns null.

Choosing by isPlaying also makes the state of a new ring matter. The sources can be made from a configured one, and playOnAwake is only switched off after the source exists. If the configured source has that option on, its copy has probably already started by then. It would count as busy from the beginning, and it would sound without any request. Calling Stop right after clearing playOnAwake makes every slot idle at the start, and it should have no effect on a source that never started.

The cost is one pass over the ring per request at worst, which is 64 cheap checks with the default size, and usually the pass ends at the first slot. The file comment needs to describe the new choice, since it currently says only that a request moves the ring on. The file also needs the standard headers for std::vector and std::size_t, because the helper names both directly.

A test should use a small ring with one long and several short clips, advance time until the short ones end, and check that further requests leave the long clip in its slot. A second case should fill the ring at different moments and check that the source with the largest time() gets the new clip. A third should fill it without advancing time and expect plain rotation. Destroying one source and checking that the request at its turn sounds from the following slot covers the remaining branch.

@@ -1,13 +1,16 @@
 /*
  * Plays clips through a ring of audio sources that is built once and then reused. Both play
- * methods ask for a source by sound type, which looks up the clip, moves the ring on and sets the
- * clip. They then set blend, volume and pitch before starting it. Init must come first, since
- * without clips a request ends in a logged error.
+ * methods ask for a source by sound type, which looks up the clip, picks a slot of the ring and
+ * sets the clip. Idle sources are picked first, so a request cuts off a playing sound only when
+ * every live source is sounding. The play methods then set blend, volume and pitch before starting
+ * the source. Init must come first, since without clips a request ends in a logged error.
  */
 #include "game/entities/managers/SoundManagerView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +25,36 @@
 
 constexpr float kFlat = 0.0f;
 constexpr float kPlaced = 1.0f;
+
+constexpr int kNoSlot = -1;
+
+// The slot a request should play through, searched in turn from `start`. The first idle source
+// wins; when all of them are sounding, it is the one furthest into its clip. Gives `start` back
+// when the ring is empty or has no live source left.
+int PickSlot(const std::vector<Ref<AudioSource>>& ring, int start) {
+    const int count = static_cast<int>(ring.size());
+    int furthest = kNoSlot;
+    float furthestTime = 0.0f;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        const AudioSource* source = ring[static_cast<std::size_t>(slot)].get();
+        // A destroyed source cannot play, so it must not swallow the request.
+        if (source == nullptr) {
+            continue;
+        }
+        if (!source->isPlaying()) {
+            return slot;
+        }
+        // Skipping busy slots means the ring order no longer tells which sound is oldest, so the
+        // playback time decides. Strictly greater: equal times give way in turn.
+        const float time = source->time();
+        if (furthest == kNoSlot || time > furthestTime) {
+            furthest = slot;
+            furthestTime = time;
+        }
+    }
+    return furthest != kNoSlot ? furthest : start;
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
                          ->AddComponent<AudioSource>();
         }
         source->playOnAwake = false;
+        // A copy wakes with the prefab's own setting and may have started already. It has to be
+        // silent here, or it would count as busy before any request used it.
+        source->Stop();
         audioSources_.emplace_back(source);
     }
 }
@@ -67,6 +103,8 @@
     if (audioSources_.empty()) {
         return nullptr;
     }
+    // Takes the slot whose turn it is, sounding or not; SourceFor moves the turn to a suitable
+    // slot before it calls this.
     AudioSource* source = audioSources_[static_cast<std::size_t>(_nextAudioSourceIndex)].get();
     // Wraps at the end of the ring: with 64 sources, index 63 is followed by 0.
     _nextAudioSourceIndex = (_nextAudioSourceIndex + 1) % static_cast<int>(audioSources_.size());
@@ -85,6 +123,9 @@
         }
         return nullptr;
     }
+    // The turn jumps to the picked slot and goes on from there, so the sources passed over keep
+    // playing and are looked at again when the search comes round.
+    _nextAudioSourceIndex = PickSlot(audioSources_, _nextAudioSourceIndex);
     AudioSource* source = GetNextAudioSource();
     if (source != nullptr) {
         source->SetClip(asset->clip);
